In a rectangular column's minimum record, a side whose bar diameter is not filled in gets a count that rests on no bar size, and its required area falls back to the bare minimum area. Users who mean the same bars on both sides have to enter the diameter twice, or one side comes out too low. When just one of the two diameters is given, the side without one should be treated as having the other side's bars, both in its count and in its required area. The blank diameter itself should stay blank, and columns with both diameters given should keep their results.

ComputeRectColumnMinimum handles the two sides of a rectangular column independently. For each side it reads that side's diameter field, runs CMinStrekkRektSoyle with it, and stores the area and the bar count. If CM_MIN_DIAMETER_1 is 0 while CM_MIN_DIAMETER holds 16, the second pass runs with a diameter of 0. The area is still correct, because it does not depend on the bars. The count is not: no number of bars of zero size can provide an area, so the rule can only answer its least count, which is 2.

ColumnRequiredArea then carries the problem further. It takes the larger of the stored area and the bar count times BarArea(diameter), less CM_GOVERNING_AREA_ALLOWANCE. With a diameter of 0 the second term is 0, so the side has to reach its bare minimum area, while the other side has to reach the area of its whole bars. Two sides with the same minimum therefore get different demands merely because one field is blank.

The stirrup part of ComputeRectColumnMinimum already copes with this situation. It takes the larger of the two diameters, so one blank side does no harm there. The longitudinal bars have no such rule, and that is the gap I want to close: a side without a diameter of its own is taken to have the bars of the other side.

The important point is that the count and the required area must agree. If only ComputeRectColumnMinimum used the other side's diameter, the record would hold a sensible count, but ColumnRequiredArea would still multiply it by the area of a bar of diameter 0. So the choice of diameter belongs in one function, SideBarDiameter, which both places call. It returns the side's own diameter when that is above 0, otherwise the other side's when that is above 0, and otherwise the side's own value again.

An obvious alternative is to write the other side's diameter into the blank field before calculating. I decide against it. The diameters are input, and PutFloat on an input field would turn a blank into something that looks typed. It would also work just once: after the first calculation the field would hold 16, and a later change of the other side to 20 would no longer carry over. Reading the other diameter when it is needed keeps the field blank and lets the side follow every later calculation.

To find the other side, the code has to know which fields belong together. At present that knowledge exists twice, as a pair of tuples in the loop and as three conditional expressions in ColumnRequiredArea. Adding a fourth id to both would be easy to get wrong. I prefer a small table, kColumnSides, with one ColumnSideFields entry per side that names its diameter, area, count and the other side's diameter. The loop iterates over it and ColumnRequiredArea picks an entry from it. The tuples then have no use, and neither does the tuple header.

Take a column where each side's minimum area comes to 630 mm2, with 16 mm on side 0 and nothing on side 1. One 16 mm bar has about 201.1 mm2, so side 0 needs 3.13 bars, which with kBarRounding becomes 4, and its required area is 804.2 less 0.3, or 803.9. Today side 1 gets 2 bars and a required area of 629.7. With the new lines side 1 also gets 4 bars and 803.9.

The reverse case works in the same way and shows why the count alone is not enough. With nothing on side 0 and 25 mm on side 1, one bar has about 490.9 mm2 and 630 mm2 needs 1.28 bars, which becomes 2. Side 0 gets a count of 2 both today and afterwards, so the record looks identical. Its required area, however, goes from 629.7 to 981.4, because the two bars now have a size.

When both diameters are blank there is nothing to take over. SideBarDiameter then returns the side's own value, so the calculation receives exactly what it receives today and the results do not move. When both are given, each side uses its own, even where they differ, because the other field is not read at all. A completely empty record still gives -0.3, since its area and its count are both 0.

For the stirrups I take the larger of the two values that SideBarDiameter returns. If one side is blank, both values equal the diameter that is given, and that is also what the present comparison selects. If both are given or both are blank, it is the plain maximum of the two fields, as before. So spacing and stirrup area do not change, and every bar diameter in the function comes from the same place.

ColumnRequiredArea also serves circular columns, because CBTMinArmS_SoyRec calls it with side 0. If such a column has no diameter, the function now looks at CM_MIN_DIAMETER_1 as well. CQvRecord answers 0 for a field that a class does not declare, so the fallback should find nothing and the result stays. I still have to check that no circular record declares that id for something else, though the shared field list makes it unlikely. An index other than 1 keeps selecting side 0, as it does now.

One transition effect is worth knowing. A record that was calculated earlier may hold a count of 2 for a blank side, and ColumnRequiredArea now gives those two bars a size even before the next calculation. With 16 mm on the other side that is 402.1 mm2, which stays below a 630 mm2 minimum, so the result holds until the count is refreshed. With 25 mm it is 981.7 mm2 and applies at once, which agrees with a fresh calculation. The opening comment should state the rule, since it currently just says that the diameters must be set first.

Tests should fill a rectangular record with one diameter, once for each side, and check that both sides get the same count and the same ColumnRequiredArea, and that the blank field still reads 0 afterwards. A second group should use two different diameters and expect each side to follow its own. A third should leave both blank and expect the least count together with the minimum area less 0.3. The stirrup spacing with one diameter blank is worth pinning as well, because it must equal the spacing with that diameter entered on both sides.

@@ -3,6 +3,10 @@
  * the results of one calculation, and the two record functions feed them from a record's diameter
  * fields and store the results back, so the diameters must be set first. ColumnRequiredArea then
  * reads those stored results and must come after them.
+ *
+ * A rectangular column may have the diameter of just one side set. The other side then counts as
+ * having the same bars, in its bar count and in its required area alike. Its diameter field is
+ * input and stays as it is.
  */
 #include "concrete/plates/ColumnMinimumRules.h"
 
@@ -13,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
 
 namespace {
 
@@ -23,6 +26,35 @@
 constexpr double kSmallestHighGradeStirrup = 10.0;
 // A part of a bar that still asks for a whole bar.
 constexpr double kBarRounding = 0.995;
+
+// The field ids of one side of a column in its minimum record, and the
+// diameter field of the side whose bars it takes when it has none itself.
+struct ColumnSideFields {
+    int diameter;
+    int area;
+    int bars;
+    int otherDiameter;
+};
+
+// Sides 0 and 1 of a rectangular column. A circular column has its bars all
+// round in the fields of side 0.
+constexpr ColumnSideFields kColumnSides[] = {
+    {CM_MIN_DIAMETER, CM_MIN_AREA, CM_MIN_BARS, CM_MIN_DIAMETER_1},
+    {CM_MIN_DIAMETER_1, CM_MIN_AREA_1, CM_MIN_BARS_1, CM_MIN_DIAMETER},
+};
+
+// The diameter a side is calculated with: its own, or that of the other
+// side when its own is not set. With neither set it is the side's own value,
+// which stands for no bars.
+double SideBarDiameter(const CQvRecord& record, const ColumnSideFields& fields)
+{
+    const float own = record.GetFloat(fields.diameter);
+    if (own > 0.0f) {
+        return own;
+    }
+    const float other = record.GetFloat(fields.otherDiameter);
+    return other > 0.0f ? other : own;
+}
 
 } // namespace
 
@@ -107,30 +139,31 @@
 
 void ComputeRectColumnMinimum(CQvRecord& record, CBetTGQvRec& geometry, const CBMatQvRec& material)
 {
-    // The tuples hold field ids, not values. Both sides get the same area, and only their
-    // diameters make the bar counts differ.
-    for (const auto& [diameter, area, count] : {std::tuple{CM_MIN_DIAMETER, CM_MIN_AREA, CM_MIN_BARS},
-                                                std::tuple{CM_MIN_DIAMETER_1, CM_MIN_AREA_1, CM_MIN_BARS_1}}) {
+    // Both sides get the same area, and only their diameters make the bar counts differ. With one
+    // diameter set the counts are therefore equal.
+    for (const ColumnSideFields& fields : kColumnSides) {
         CMinStrekkRektSoyle side;
-        side.Calculate(geometry, material, record.GetFloat(diameter));
-        record.PutFloat(static_cast<float>(side.m_area), area);
-        record.PutInt(side.m_bars, count);
+        side.Calculate(geometry, material, SideBarDiameter(record, fields));
+        record.PutFloat(static_cast<float>(side.m_area), fields.area);
+        record.PutInt(side.m_bars, fields.bars);
     }
-    // The stirrups follow the larger bars (those of side 1 on a tie).
-    const float side0 = record.GetFloat(CM_MIN_DIAMETER);
-    const float side1 = record.GetFloat(CM_MIN_DIAMETER_1);
+    // The stirrups follow the larger bars. With one diameter set both sides answer that one.
+    const double largest =
+        std::max(SideBarDiameter(record, kColumnSides[0]), SideBarDiameter(record, kColumnSides[1]));
     CMinSkjaerSoyle stirrups;
-    stirrups.Calculate(material, record.GetFloat(CM_MIN_STIRRUP_DIAMETER), side0 > side1 ? side0 : side1);
+    stirrups.Calculate(material, record.GetFloat(CM_MIN_STIRRUP_DIAMETER), largest);
     record.PutFloat(static_cast<float>(stirrups.m_area), CM_MIN_STIRRUP_AREA);
     record.PutFloat(static_cast<float>(stirrups.m_spacing), CM_MIN_STIRRUP_SPACING);
 }
 
 double ColumnRequiredArea(const CQvRecord& record, int side)
 {
-    const bool second = side == 1;
-    const double area = record.GetFloat(second ? CM_MIN_AREA_1 : CM_MIN_AREA);
-    const double diameter = record.GetFloat(second ? CM_MIN_DIAMETER_1 : CM_MIN_DIAMETER);
-    const int bars = record.GetInt(second ? CM_MIN_BARS_1 : CM_MIN_BARS);
+    const ColumnSideFields& fields = kColumnSides[side == 1 ? 1 : 0];
+    const double area = record.GetFloat(fields.area);
+    // The same diameter that the stored count was made with. The side's own field may be blank, and
+    // its bars would then count for nothing.
+    const double diameter = SideBarDiameter(record, fields);
+    const int bars = record.GetInt(fields.bars);
     // The bars usually decide: 450 mm2 with three 16 mm bars gives 603.2 less 0.3, or 602.9. An
     // empty record gives -0.3, which even a side without bars reaches.
     return std::max(area, bars * BarArea(diameter)) - CM_GOVERNING_AREA_ALLOWANCE;
